To watch or evaluate a variable, the user has to type its name, even when that name is already selected in the source tab on display. Both dialogs should open with a selection from within one line filled in, which saves typing and avoids misspelt names.

ShowAddWatch and ShowEvaluate each construct their dialog from `window()` alone, so nothing from the source tab reaches the name field. If I select `Count` in a line such as `Total := Count + 1;` and open the add-watch dialog, the present lines do not pass that selection on. I have to type `Count` again before `AddWatch` receives `ADialog.Edit->text()`. The evaluate dialog has the same gap.

Both dialogs need the same rule, so I put it in one helper beside `EditorText` and call it right after each dialog is constructed, before it is executed. The window is certainly still alive at that point, which matters because the host can hang up while a dialog is open. I could add the selection as a watch directly without a dialog, but then the user could not correct a sloppy selection, and the command would behave differently depending on what happens to be selected. I take the editor from `EditorOf` with the current tab index. It should give null for the adapter result or when there are no tabs, and the helper then leaves the field alone.

The selection is trimmed, so `Count ` with a trailing space arrives as `Count`. A `QTextCursor` returns a paragraph separator (U+2029) where a line ends, and `trimmed` also removes that at either end, so a selection that only picks up the line break still works. A separator left inside means that the text spans several lines. That is no variable name, so nothing is filled in. An empty selection leaves the field untouched as well. The filled-in text is itself selected, so typing a different name replaces it instead of appending to it.

A test should select a word in a source tab, open each dialog and expect that word in `Edit` and `NameEdit`. It should also check that the field is left alone with no selection, with a selection over two lines, and with the adapter tab active. Accepting the add-watch dialog unchanged should hand the selected name to `AddWatch`, while cancelling should still add nothing.

@@ -46,6 +46,19 @@
   // instead of an empty third.
   if (A.endsWith('\n')) A.chop(1);
   return A;
+}
+
+// Puts the text selected in AEditor into AEdit and selects it there, so that typing replaces it.
+// Without an editor, or with a selection that is empty or spans several lines, AEdit stays as it
+// is.
+void OfferSelection(const QPlainTextEdit* AEditor, QLineEdit* AEdit) {
+  if (!AEditor) return;
+  // The cursor gives a paragraph separator for a line end; trimmed takes it off at both ends, so
+  // one that is left stands between two lines.
+  const QString AName = AEditor->textCursor().selectedText().trimmed();
+  if (AName.isEmpty() || AName.contains(QChar(QChar::ParagraphSeparator))) return;
+  AEdit->setText(AName);
+  AEdit->selectAll();
 }
 
 }  // namespace
@@ -274,6 +287,7 @@
 void TBNX_Debug::ShowAddWatch() {
   QPointer<TBNX_Debug> Self(this);
   TBNX_AddWatch ADialog(window());
+  OfferSelection(EditorOf(Pc->currentIndex()), ADialog.Edit);
   const bool AOk = ADialog.exec() == QDialog::Accepted;
   if (!Self) return;
   if (AOk) AddWatch(S(ADialog.Edit->text()));
@@ -283,6 +297,7 @@
 void TBNX_Debug::ShowEvaluate() {
   QPointer<TBNX_Debug> Self(this);
   TBNX_Evaluate ADialog(window());
+  OfferSelection(EditorOf(Pc->currentIndex()), ADialog.NameEdit);
   connect(ADialog.EvaluateButton, &QPushButton::clicked, &ADialog, [&] {
     // The dialog stays open between clicks, so each click checks again that the window still
     // exists and the program is stopped.
